The running sound ignores what the character carries. An item with an itemHeavy of 1.5 cuts the speed to two thirds, yet the steps keep a pitch of 1.5, or 2 during a boost, so the player cannot hear the load. Let an item that slows the character lower this pitch in moderation, more for a heavier one, with and without a boost. The change should come on and fade as gradually as the speed does. Whenever the sound starts, its pitch should suit the current load and boost. Empty-handed running keeps 1.5 and boosting 2.

The pitch of the running sound is written in three places today, always as a fixed number. PlayRunSound sets 1.5 when it creates the channel, BoostCo sets 2, and StopBoostSpeed sets 1.5 again. None of them looks at itemHeavy. The only thing OnPhysicsStep does to the channel is set its volume, which depends on GlobalValue::isSound and on whether velocity.x is 0. The sound therefore says nothing about a load, although the load is what the player feels most in the speed.

The effect I want depends on two values, isBoostingSpeed and itemHeavy, so I want one function that turns them into a pitch. RunPitch starts from 1.5 or 2 and reduces it by half of the share of speed that the item takes. Tying the pitch to the full share would be simpler, but then a very heavy item would push the sound towards zero. With a factor of one half, the pitch always stays above half of its starting value, so no separate lower clamp is needed.

Take an itemHeavy of 1.5 with no boost. The speed is divided by 1.5, so a third of it is lost. The present code plays at 1.5 throughout. RunPitch gives 1.5 times five sixths, which is 1.25. With a boost running, the present code plays at 2, and the new value is about 1.67. The boosted and loaded run is thus still higher than the plain empty-handed one, which is the right order for the ear. For an itemHeavy of 2 the values are 1.125 and 1.5.

An itemHeavy of 1 or less takes no speed, and for it RunPitch returns the base value untouched. That covers empty hands, where the results must remain exactly 1.5 and 2. It also avoids the division for a value of 0, which the speed formula already rules out by its own comment. I do not raise the pitch for an item lighter than 1, because the need is to hear a burden.

The next question is when the pitch changes. Setting it at pick-up and at banking would make it jump, while the speed closes only a share k of its gap in each physics step. A sound that drops before the legs slow down would feel detached from the movement. OnPhysicsStep already has k at hand, so I ease the pitch there with the same share. Loading and unloading then need no code of their own, because the step reads the current itemHeavy whatever changed it.

With a smoothMove of 1, k is 1/21. After picking up an item of weight 1.5, the first step moves the pitch from 1.5 to about 1.488, and after 25 steps it is near 1.32 on its way to 1.25. With a smoothMove of 0, k is 1 and the pitch arrives in one step, exactly as the speed does. The two stay in proportion for whatever smoothing a character template sets.

Easing by shares never quite reaches its target in theory, and in float arithmetic it can stall a tiny distance away. After banking an item, the pitch should be 1.5 again and not something just below it. EaseRunPitch therefore assigns the target directly once the gap is under 0.001, which nobody can hear. An empty-handed run that starts at 1.5 has a gap of zero, so the step leaves its pitch at the same value.

A boost is different, since the present code changes the pitch at once when it begins and when it ends. I keep that immediate jump, because multipleSpeed and the animator's speed also switch at once there. SetRunPitch writes the RunPitch value directly for these cases. In BoostCo it relies on isBoostingSpeed being true already. In StopBoostSpeed the flag is currently cleared after the pitch is written, so I have to swap the order; otherwise RunPitch would still return the boosted value at the end of the boost.

StopBoostSpeed runs only when a boost is active, since its callers outside the routine test isBoostingSpeed first, and it writes 1.5 then. With the new order it writes the pitch that suits the load without a boost, which is 1.5 for empty hands and 1.25 for the item above. The level change empties the hand and stops a running boost, and whichever of the two happens first, the following steps settle the rest.

The start of the sound needs care. The present code sets the pitch only when the channel is created, which is enough as long as nothing but a boost changes it. Once a load lowers it, a character that dies while carrying leaves the channel at the lowered pitch, and no step corrects it until play resumes. The respawn would then begin with a heavy sound and empty hands. I therefore set the pitch on each start, directly before Play.

This has one small side effect. If a boost is already active when the channel is first created, the present code starts the sound at 1.5, while the new code starts it at 2. That is what the boost asks for, and the easing would bring the pitch there anyway, so I consider it right. The null check on runSoundSFX moves into the helpers, so a boost before the channel exists remains harmless. Both helpers can be free functions in the anonymous namespace, since the Player members they read are public and the header stays as it is.

A test should pin down 1.5 and 2 for empty hands, and a pitch that falls step by step towards 1.25 after an item of weight 1.5 is taken. It should also check about 1.67 right after a boost starts with the hand loaded for some time, 1.25 right after that boost ends, and exactly 1.5 some seconds after the hand is emptied. The last case worth having is a death while carrying, followed by a respawn, where the sound must start at 1.5.

@@ -27,6 +27,41 @@
 constexpr Vec3 kHoldRight{0.33f, 0, -1};
 constexpr Vec3 kHoldLeft{-0.33f, 0, -1};
 
+// The running sound's pitch with empty hands, without and with a speed boost.
+constexpr float kRunPitch = 1.5f;
+constexpr float kBoostRunPitch = 2;
+// How much of the speed share lost to a carried item the pitch loses too. With a half, even the
+// heaviest item leaves more than half of the pitch, so the steps never sink to a drone.
+constexpr float kLoadPitchShare = 0.5f;
+// A pitch this close to its target is set to it, as easing by shares never quite arrives.
+constexpr float kPitchSnap = 0.001f;
+
+// The pitch that suits the character's boost and load at this moment. An itemHeavy of 1.5 takes a
+// third of the speed and so a sixth of the pitch: 1.25 in place of 1.5, and about 1.67 in place of
+// 2 during a boost. An item that does not slow the character leaves the pitch alone.
+float RunPitch(const Player& player) {
+  const float pitch = player.isBoostingSpeed ? kBoostRunPitch : kRunPitch;
+  if (player.itemHeavy <= 1) return pitch;
+  const float speedLost = 1 - 1 / player.itemHeavy;
+  return pitch * (1 - kLoadPitchShare * speedLost);
+}
+
+// Sets that pitch at once: for a start of the sound and for both ends of a boost, where the speed
+// multiplier jumps as well.
+void SetRunPitch(const Player& player) {
+  if (player.runSoundSFX) player.runSoundSFX->pitch = RunPitch(player);
+}
+
+// Closes `share` of the gap to that pitch, once per physics step. Picking up and banking an item
+// need no call of their own: the next step sees the new weight.
+void EaseRunPitch(const Player& player, float share) {
+  if (!player.runSoundSFX) return;
+  float& pitch = player.runSoundSFX->pitch;
+  const float target = RunPitch(player);
+  const float gap = target - pitch;
+  pitch = std::abs(gap) < kPitchSnap ? target : pitch + gap * share;
+}
+
 void ShowFloatingText(const std::string& text, Vec3 at) {
   Cues::ShowFloatingText->Raise(text, at.XY(), Color::White());
 }
@@ -74,7 +109,8 @@
   const float s = speed * 10 * multipleSpeed * (1 / itemHeavy) * Time::Delta();
   const float target = velocity.x > 0 ? s : -s;
   // The share of the gap closed per step. A smoothMove of 0 gives 1, an immediate change; 0.2
-  // gives 1 / 5, so a speed of 2 with a target of 7 becomes 3.
+  // gives 1 / 5, so a speed of 2 with a target of 7 becomes 3. The running sound's pitch is eased
+  // by the same share below.
   const float k = Clamp01(1 / (smoothMove * 20 + 1));
   velocity.x = velocity.x + (target - velocity.x) * k;
   if (rig) {
@@ -85,6 +121,8 @@
   }
   if (runSoundSFX)
     runSoundSFX->volume = GlobalValue::isSound && velocity.x != 0 ? runSoundVolume : 0;
+  // With the share of the speed, so that a load is heard as gradually as it slows the character.
+  EaseRunPitch(*this, k);
 }
 
 // --- turning and banking
@@ -302,7 +340,7 @@
   animSpeedTemp = anim ? anim->speed : 1;
   multipleSpeed = mulSpeed;
   if (anim) anim->speed = mulSpeed;
-  if (runSoundSFX) runSoundSFX->pitch = 2;
+  SetRunPitch(*this);  // isBoostingSpeed is set already, so this is the boost's pitch
   Cues::PlaySharedSound->Raise(SharedSound::Boost);
   co_await Wait(time);
   StopBoostSpeed();
@@ -316,8 +354,9 @@
   // the routine test isBoostingSpeed first.
   multipleSpeed = mulSpeedTemp;
   if (anim) anim->speed = animSpeedTemp;
-  if (runSoundSFX) runSoundSFX->pitch = 1.5f;
+  // Cleared before the pitch is set, which reads it; a carried item still counts.
   isBoostingSpeed = false;
+  SetRunPitch(*this);
 }
 
 // --- listener
@@ -345,15 +384,16 @@
 }
 
 void Player::PlayRunSound() {
-  // The channel is made on the first start and reused on each respawn. Its pitch of 1.5 is the
-  // value StopBoostSpeed returns to.
+  // The channel is made on the first start and reused on each respawn.
   if (!runSoundSFX) {
     runSoundSFX = Object().AddComponent<AudioChannel>();
     runSoundSFX->clip = runSound;
     runSoundSFX->loop = true;
     runSoundSFX->playOnEnable = true;
-    runSoundSFX->pitch = 1.5f;
-  }
+  }
+  // On every start, not only the first: a character that died with an item in its hand left the
+  // channel at the lowered pitch, and no physics step eases it between death and respawn.
+  SetRunPitch(*this);
   runSoundSFX->Play();
 }
 
